The report preview code repeats itself. Painting pages and saving a PDF each carry their own copy of the code that turns an exception into an error message. Both preview functions set up the report object from the data module in the same way, and previewFileReport spells out the same print call for both of its branches. Please remove this repetition, including the repeated title lookup in the constructor, so that a later change is made in one place. This is a pure cleanup: messages, titles and the exceptions that reach callers must stay as they are.

The repetition comes in two main forms. The first is error handling: paintPages and savePdf each wrap one call on m_document in a try block, catch std::exception, convert e.what() with QString::fromUtf8 and hand the result to interaction().error. The second is setup: previewFileReport and previewDefaultReport both begin by building a TReport from dm.connection().database() and programReportContext(dm). Two smaller cases sit beside them, namely the report.Print(kind, fileId) call that previewFileReport writes twice, and the title that the constructor looks up twice through m_document.report().

None of this is a fault today, but each copy can drift from the other. If the way an exception becomes a message ever changes, for example in how its text is decoded, somebody has to remember that there are two places. The same is true of the arguments that TReport needs from the data module.

The two catch blocks differ only in the text around the exception message. paintPages puts the message into texts::kReportFailed, which has a single %1 hole, while savePdf shows the message alone. I therefore want one local helper, runOrTell, that takes a pattern and a callable. It runs the callable and, on a std::exception, shows the pattern with the message filled in. The name deliberately echoes prepareOrTell, which already does a similar job for preparing a report.

I considered using prepareOrTell itself for these two places, but it does not fit. It expects a function that returns a PreparedReport, and it tells failures with its own report-creation text. A failed PDF save would then be announced with words that it does not use today. Making runOrTell a small template also means that the int returned by print and writePdf can simply be ignored inside the lambda.

For saving, the pattern is just "%1". I checked that this really is neutral. If writePdf throws with the text "disk full", the present code shows "disk full", and QStringLiteral("%1").arg of that text is also "disk full". If the message contains a percent sequence, say "cannot write a%1.pdf", the result is still "cannot write a%1.pdf", because a single arg call replaces markers in the pattern and does not scan the inserted text again.

For painting, the pattern is texts::kReportFailed, passed unfilled. With an exception text of "no device", the present code computes texts::kReportFailed.arg("no device"), and the helper computes exactly the same expression. The reason for not rethrowing, that paintPages runs inside the preview's paint signal, is specific to that function. I keep that comment there and leave the helper's own comment general.

The scope of each try block must not grow. In savePdf, only writePdf is guarded at present, and the extension is added to the path before the guarded part. I keep it that way, so the lambda contains nothing but the writePdf call, and an exception from the earlier steps would still leave savePdf as it does now. The lambdas capture by reference, which is safe because runOrTell calls them immediately and does not store them.

The TReport setup becomes a second local helper, programReports, which returns the object by value. TReport keeps a reference to the database attachment, and that attachment belongs to the data module's connection, so returning from the helper leaves nothing dangling. In previewDefaultReport I can call PrintDefault directly on the returned temporary. It lives until the end of the full expression, and therefore still exists while showReport runs, just as the named local does today.

previewFileReport needs the most care, because its two branches treat failures differently on purpose. An error of the accompanying form reaches the caller, while an error of another kind goes through prepareOrTell and is told to the user. I name the shared print call once as a lambda, prepare, and let the if and else show that difference alone. For ReportKind::Accompanying, prepare() runs with nothing around it, so an exception propagates as before. For ReportKind::Copy, the same lambda is passed to prepareOrTell, which converts it to the std::function it expects. I decided against a conditional expression, since both sides would need a common optional type and the distinction would be harder to see.

In the constructor I bind the title to a const reference and use it for both the window title and the printer's document name. m_document is a member that is already initialised at that point, and report() returns a const reference, so the local does not refer to a temporary. The order of the calls on the dialog and its printer stays the same. Both helpers go into an unnamed namespace, so the header does not change and other files do not gain a new name to depend on.

Existing tests already pin the important contrast: previewing an accompanying form for a file that does not exist must throw std::runtime_error, whereas the overview of such a file is called without expecting an exception. Those expectations have to hold unchanged. If a case were added, the most useful one would make writePdf fail on an unwritable path and compare the reported text with the exception text, since that is where the neutral "%1" pattern matters. A failing paint could be checked in the same way against the filled texts::kReportFailed.

@@ -17,13 +17,35 @@
 
 namespace orvina::print {
 
+namespace {
+
+// Runs `work`; an error is shown, not rethrown, with its text in place of the %1 of `pattern`.
+template <typename Work>
+void runOrTell(const QString& pattern, const Work& work)
+{
+    try {
+        work();
+    } catch (const std::exception& e) {
+        interaction().error(pattern.arg(QString::fromUtf8(e.what())));
+    }
+}
+
+// The reports on the program's database, with the running program's title, settings and user.
+TReport programReports(TDM& dm)
+{
+    return TReport(dm.connection().database(), programReportContext(dm));
+}
+
+} // namespace
+
 ReportPreview::ReportPreview(PreparedReport report, QWidget* parent)
     : QPrintPreviewDialog(parent), m_document(std::move(report))
 {
-    setWindowTitle(m_document.report().title);
+    const QString& title = m_document.report().title;
+    setWindowTitle(title);
     // The dialog paints on its own printer; the same printer is then used for printing.
     printer()->setPageLayout(ReportDocument::pageLayout());
-    printer()->setDocName(m_document.report().title);
+    printer()->setDocName(title);
     connect(this, &QPrintPreviewDialog::paintRequested, this, &ReportPreview::paintPages);
     m_savePdf = new QAction(texts::kSavePdf, this);
     m_savePdf->setObjectName(QStringLiteral("actSavePdf"));
@@ -40,12 +62,8 @@
 
 void ReportPreview::paintPages(QPrinter* target)
 {
-    try {
-        m_document.print(*target);
-    } catch (const std::exception& e) {
-        // Errors are shown, not rethrown, because this runs inside the preview's paint signal.
-        interaction().error(texts::kReportFailed.arg(QString::fromUtf8(e.what())));
-    }
+    // Errors are shown, not rethrown, because this runs inside the preview's paint signal.
+    runOrTell(texts::kReportFailed, [&] { m_document.print(*target); });
 }
 
 void ReportPreview::savePdf()
@@ -63,11 +81,7 @@
     // missing, so "report" becomes "report.pdf".
     if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
         path += QStringLiteral(".pdf");
-    try {
-        m_document.writePdf(path);
-    } catch (const std::exception& e) {
-        interaction().error(QString::fromUtf8(e.what()));
-    }
+    runOrTell(QStringLiteral("%1"), [&] { m_document.writePdf(path); });
 }
 
 void showReport(const std::optional<PreparedReport>& report, QWidget* parent)
@@ -80,19 +94,18 @@
 
 void previewFileReport(TDM& dm, ReportKind kind, int fileId, QWidget* parent)
 {
-    TReport report(dm.connection().database(), programReportContext(dm));
-    // The accompanying report goes straight to showReport, without prepareOrTell around it.
-    if (kind == ReportKind::Accompanying) {
-        showReport(report.Print(kind, fileId), parent);
-        return;
-    }
-    showReport(prepareOrTell(interaction(), [&] { return report.Print(kind, fileId); }), parent);
+    TReport report = programReports(dm);
+    const auto prepare = [&] { return report.Print(kind, fileId); };
+    // An error of the accompanying report reaches the caller; one of any other kind is told.
+    if (kind == ReportKind::Accompanying)
+        showReport(prepare(), parent);
+    else
+        showReport(prepareOrTell(interaction(), prepare), parent);
 }
 
 void previewDefaultReport(TDM& dm, int fileId, const QByteArray& answer, QWidget* parent)
 {
-    TReport report(dm.connection().database(), programReportContext(dm));
-    showReport(report.PrintDefault(fileId, answer), parent);
+    showReport(programReports(dm).PrintDefault(fileId, answer), parent);
 }
 
 } // namespace orvina::print
